The code page 437 mapping rests on four tables written by hand: two of Unicode glyphs and two of ASCII stand-ins that must follow the same order. Nothing in the code holds them to that. A dropped entry or character still compiles, shifts what follows it and leaves a zero at the end, and a repeated glyph goes unnoticed. Please make the build fail with a clear message when a table is incomplete, repeats a glyph, holds a control code, or pairs an accented letter or box-drawing line with an unsuitable stand-in. The results for every byte must stay as they are.

The mapping has two public functions, Cp437ToUnicode and Cp437ToAscii, and each one splits the byte range in the same way. Bytes below 32 go to a low table, byte 127 is the house, the other bytes below 128 are returned as they are, and the rest index a high table with byte - 128. The functions are simple, so any mistake is far more likely to sit in the tables they read.

The weakness is that the tables accept wrong contents silently. kHigh is declared as a std::array of 128 elements, and aggregate initialisation fills missing elements with zero. If one glyph is lost while someone edits the list, every later glyph moves down one byte and byte 255 yields U'\0'. The compiler has no reason to complain, because a short initialiser is legal.

The ASCII side has no declared length at all. kLowAscii and kHighAscii take their size from their string literals, and the only statement that they match the glyph tables is the comment saying they are in the same order. Suppose a '+' goes missing from the row "++++-++++++++=++". Byte 205 reads index 77, which now holds '+' where '=' belongs, and byte 255 reads the terminating '\0'. If two characters go missing, byte 255 reads past the end of the array, which is undefined behaviour.

I know that the test suite pins bytes 4, 205 and 254 for both functions, and it probably also walks the whole byte range. That is useful, but it runs after the build, and three pinned bytes say little about the order of their neighbours. All the data here is constexpr already, so the compiler can judge it, and a table that fails a rule never becomes a program.

The obvious alternative is to merge each glyph and its stand-in into one struct, so that the two cannot drift apart. I decide against it. It would rewrite all 160 bytes' worth of hand-typed data at once, which is exactly the kind of work that introduces such slips, and it would still not notice a repeated glyph or a short table. Checking the tables in their present shape leaves the data untouched.

The checks should judge what callers receive, and not a second description of it. I therefore move the branching into two constexpr helpers, GlyphOf and StandInOf, and let the public functions return their results. The house at byte 127 is then covered as well, although it lives in a branch and not in a table. The limits 32, 127, 128 and 256 become named constants, so the array sizes, the branches and the loops share one definition.

The first group of checks concerns completeness. Each ASCII literal must be one character longer than its glyph table, because sizeof counts the terminator. For the glyph tables, the zero fill gives the mistake away: NoGlyphIsControl rejects anything below U' ' and anything from 0x7F up to, but not including, 0xA0. The no-break space of byte 255 is exactly 0xA0, so it passes. StandInsArePrintable puts the matching demand on the ASCII side, from ' ' to '~'.

The second check is that no glyph appears twice. There is one legitimate repeat, since byte 0 shows as a blank and byte 32 is the space, so both give U' '. GlyphsAreDistinct starts at byte 1 for that reason. If someone writes U'\u00C7' for both byte 128 and byte 129, today's code shows the same letter for both, while the new code stops the build with a message about a repeated glyph.

The third check addresses order, which a length comparison cannot see. Many glyphs dictate their stand-in. A plain ASCII glyph stands for itself, an accented Latin letter stands for its base letter, and the box-drawing lines follow a fixed convention in the present strings: '-' for the single horizontal, '=' for the double one, '|' for either vertical, and '+' for corners, tees and crossings. RequiredStandIn expresses these rules and returns '\0' where the glyph leaves the choice open. If bytes 128 and 129 were swapped in kHigh alone, byte 128 would give U'\u00FC' with the stand-in 'C', but the rule requires 'u', so compilation fails.

BaseLetter needs some care at the edges. In this block a small letter lies 0x20 above its capital, except for U'\u00FF', whose capital is elsewhere, so it is answered first. The sharp s at U'\u00DF' is paired with 'B' because of its shape, and the division sign at U'\u00F7' is not a letter, so both fall through to '\0' and stay a free choice. The ligature U'\u00E6' counts as an 'a', which agrees with the current string.

The order check has a limit that I accept. A Greek letter or a card suit has no single correct ASCII form, so two such stand-ins exchanged with each other would still pass. Demanding an exact character there would only repeat the string in another place. A shift is a different matter, because it runs into letters or lines in most rows and is caught there.

The results at run time do not move. For byte 205, the present code computes 205 - 128 = 77 and returns U'\u2550' and '='; the new helpers compute the same index from kHighStart and return the same pair. For byte 4 the low tables still give U'\u2666' and '*'. The signatures stay as they are, so the code that fills the terminal's glyph table and the test support that draws screen pictures need no attention.

The cost falls on the compiler. The distinctness check is the largest, with 255 * 254 / 2 = 32,385 pairs, which should fit comfortably within the usual limits on constant evaluation. The loops in constexpr functions and the constexpr indexing of a const std::array need at least C++14, which the project probably already uses; that is worth confirming in the build settings. The only new header is <cstddef>, for std::size_t.

No new run-time test is strictly needed, since a successful build is itself the proof that the rules hold. The existing expectations for bytes 4, 205 and 254 remain valuable because they pin exact values that the rules do not all dictate. If I extended that test, I would pin the seams of the mapping: byte 0 as a blank, 31 and 32, 127 as U'\u2302' with '^', 128, and 255 as U'\u00A0' with a space.

@@ -1,12 +1,19 @@
 #include "console/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
 
+// The byte range: the low glyphs, ASCII with the house in its last place, the high glyphs.
+constexpr std::size_t kByteCount = 256;
+constexpr std::size_t kLowCount = 32;
+constexpr std::size_t kHouse = 127;
+constexpr std::size_t kHighStart = 128;
+
 // Glyphs of the bytes below 32 (the PC's display glyphs, not controls).
-constexpr std::array<char32_t, 32> kLow = {
+constexpr std::array<char32_t, kLowCount> kLow = {
     U' ',                                        // 0 blank
     U'\u263A', U'\u263B', U'\u2665', U'\u2666',  // smiley, black smiley, heart, diamond
     U'\u2663', U'\u2660', U'\u2022', U'\u25D8',  // club, spade, bullet, inverse bullet
@@ -19,7 +26,7 @@
 };
 
 // Glyphs of the bytes from 128 up: letters, box drawing, shades, Greek and mathematics.
-constexpr std::array<char32_t, 128> kHigh = {
+constexpr std::array<char32_t, kByteCount - kHighStart> kHigh = {
     // 128: accented letters
     U'\u00C7',
     U'\u00FC',
@@ -158,8 +165,11 @@
     U'\u00A0',
 };
 
-// ASCII stand-ins, in the same order as the tables above.
+// ASCII stand-ins, in the same order as the tables above. The checks below hold them to it
+// wherever a glyph dictates its stand-in.
 constexpr char kLowAscii[] = " @@****.o.oMF##*><|!PS=|^v><L-^v";
+static_assert(sizeof(kLowAscii) == kLow.size() + 1, "kLowAscii needs one character per glyph");
+
 constexpr char kHighAscii[] =
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
@@ -169,27 +179,122 @@
     "+++++++++++#_||-"
     "aBGpSsutFTOd8fen"
     "=+><||/~o..Vn2# ";
+static_assert(sizeof(kHighAscii) == kHigh.size() + 1, "kHighAscii needs one character per glyph");
+
+// The mapping itself, usable at compile time so that the checks read what callers get.
+constexpr char32_t GlyphOf(std::size_t byte) {
+  if (byte < kLowCount)
+    return kLow[byte];
+  if (byte == kHouse)
+    return U'\u2302';
+  if (byte < kHighStart)
+    return static_cast<char32_t>(byte);
+  return kHigh[byte - kHighStart];
+}
+
+constexpr char StandInOf(std::size_t byte) {
+  if (byte < kLowCount)
+    return kLowAscii[byte];
+  if (byte == kHouse)
+    return '^';
+  if (byte < kHighStart)
+    return static_cast<char>(byte);
+  return kHighAscii[byte - kHighStart];
+}
+
+// Also finds a glyph table that is too short, since its missing entries are zero.
+constexpr bool NoGlyphIsControl() {
+  for (std::size_t byte = 0; byte < kByteCount; ++byte) {
+    const char32_t glyph = GlyphOf(byte);
+    if (glyph < U' ' || (glyph >= U'\x7F' && glyph < U'\u00A0'))
+      return false;
+  }
+  return true;
+}
+
+// Byte 0 is left out: it shares the blank with byte 32.
+constexpr bool GlyphsAreDistinct() {
+  for (std::size_t first = 1; first < kByteCount; ++first) {
+    const char32_t glyph = GlyphOf(first);
+    for (std::size_t second = first + 1; second < kByteCount; ++second) {
+      if (GlyphOf(second) == glyph)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StandInsArePrintable() {
+  for (std::size_t byte = 0; byte < kByteCount; ++byte) {
+    if (StandInOf(byte) < ' ' || StandInOf(byte) > '~')
+      return false;
+  }
+  return true;
+}
+
+// The ASCII letter under an accented Latin letter, or '\0' for any other glyph.
+constexpr char BaseLetter(char32_t glyph) {
+  if (glyph < U'\u00C0' || glyph > U'\u00FF')
+    return '\0';
+  if (glyph == U'\u00FF')
+    return 'y';  // the one small letter whose capital is not 0x20 below it
+  const bool is_lower = glyph >= U'\u00E0';
+  const char32_t capital = is_lower ? glyph - 0x20 : glyph;
+  char letter = '\0';
+  if (capital <= U'\u00C6')
+    letter = 'A';
+  else if (capital == U'\u00C7')
+    letter = 'C';
+  else if (capital <= U'\u00CB')
+    letter = 'E';
+  else if (capital <= U'\u00CF')
+    letter = 'I';
+  else if (capital == U'\u00D1')
+    letter = 'N';
+  else if (capital >= U'\u00D2' && capital <= U'\u00D6')
+    letter = 'O';
+  else if (capital >= U'\u00D9' && capital <= U'\u00DC')
+    letter = 'U';
+  return is_lower && letter != '\0' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The stand-in that a glyph dictates, or '\0' where the choice is free.
+constexpr char RequiredStandIn(char32_t glyph) {
+  if (glyph < U'\x7F')
+    return static_cast<char>(glyph);
+  if (glyph == U'\u2500')
+    return '-';
+  if (glyph == U'\u2550')
+    return '=';
+  if (glyph == U'\u2502' || glyph == U'\u2551')
+    return '|';
+  if (glyph > U'\u2500' && glyph <= U'\u257F')
+    return '+';  // corners, tees and crossings
+  return BaseLetter(glyph);
+}
+
+constexpr bool StandInsFitGlyphs() {
+  for (std::size_t byte = 0; byte < kByteCount; ++byte) {
+    const char required = RequiredStandIn(GlyphOf(byte));
+    if (required != '\0' && StandInOf(byte) != required)
+      return false;
+  }
+  return true;
+}
+
+static_assert(NoGlyphIsControl(), "a glyph table is too short or holds a control code");
+static_assert(GlyphsAreDistinct(), "two bytes have the same glyph");
+static_assert(StandInsArePrintable(), "an ASCII stand-in is not printable");
+static_assert(StandInsFitGlyphs(), "the ASCII stand-ins are out of step with the glyphs");
 
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
-  if (byte < 32)
-    return kLow[byte];
-  if (byte == 127)
-    return U'\u2302';  // house
-  if (byte < 128)
-    return byte;
-  return kHigh[byte - 128];
+  return GlyphOf(byte);
 }
 
 char Cp437ToAscii(std::uint8_t byte) {
-  if (byte < 32)
-    return kLowAscii[byte];
-  if (byte == 127)
-    return '^';
-  if (byte < 128)
-    return static_cast<char>(byte);
-  return kHighAscii[byte - 128];
+  return StandInOf(byte);
 }
 
 }  // namespace quorvel
